When the device reports an error partway through a read or write, the back end answers 0 bytes, even if megabytes before the bad spot are fine. The back-end interface promises the count of what moved, with 0 only as the worst case. A clip read that touches one bad sector therefore loses all its good data. A failed transfer should report the bytes ahead of the failure, to within a 4096-byte block, and should never report the full length. Repeating parts of the transfer is acceptable. The debug log should state the partial count. A failure at the very start still yields 0, and writes past the disk's end still write nothing.

Both readSectors and writeSectors make one call on the disk handle for the whole range. If the answer is negative, they throw a PCFSException with "Reading failed" or "Writing failed". That exception becomes a count of 0, so one unreadable sector at the end of a large range has the same result as a disk that has been pulled out.

The cause is that the handle has only one way to report a device error. RawDiskHandle::read loops over short transfers and answers what moved, but it answers -1 as soon as the device fails. How far it came is lost at that point, and the back end has nothing to pass on. The interface above it says that a failing transfer reports what moved, 0 at worst, and today only the worst case is ever delivered after an error.

The gap matters for reads in particular. The file system's readBytes fills with zeros whatever the back end did not deliver, so a count of 0 blanks a whole buffer whose first part may have been perfectly readable. A truthful count keeps that part, and it is still smaller than the length, so a short read can still be recognised as one.

Changing the handle to return a partial count would be the most direct cure, but the handle is shared platform code with a documented -1, and other users probably depend on it. The back end can recover the information itself, because transfers are positioned and can be repeated. Reading the same bytes into the same place again is harmless, and so is writing the same bytes to the same position again.

The simplest recovery would cut every transfer into small pieces from the start and stop at the first one that fails. I don't want that, because it would turn each healthy transfer into many system calls to serve a rare case. The single call stays as the first attempt, and its non-negative result is returned exactly as it is today, including a short count. The extra work starts only after a -1.

Walking forward in small pieces after the failure would also work, but a frame of 5,529,600 bytes is 1350 blocks of 4096 bytes. Halving finds the same spot with far fewer calls. bytesBeforeFailure keeps a range of blocks, first to last, that must contain the failure, and everything before first has already moved. If a piece succeeds, first moves behind it; if it fails, last moves back to the piece's final block. For such a frame, when it starts on a block boundary, this takes at most 12 further calls.

The first piece is deliberately the first block alone. If the module has been unplugged, or the handle was opened read-only and someone writes, that one block fails too, the range collapses and the search is over after a single extra call. Starting in the middle would instead repeat failing calls all the way down. That matters because a failing call on bad media can be slow, and the back end probably holds its mutex for the whole time.

I choose a fixed block of 4096 bytes instead of the sector size from the disk query. It contains whole sectors on both 512-byte and 4096-byte disks, and it does not depend on a query that may have found no facts about the disk. The price is that up to 3584 good bytes next to a bad 512-byte sector go uncounted, which I consider acceptable.

Take a read of 16384 bytes at disk byte 1048576, with a bad sector in the third block. Today the handle answers -1 and the caller gets 0. With the search, first is 256 and last is 259. Block 256 succeeds, blocks 257 and 258 together fail, and block 257 alone succeeds. The range is then just block 258, and the result is 8192, which is exactly the data ahead of the bad block.

Positions need not be aligned, so the pieces end on absolute block boundaries of the disk rather than at multiples counted from the start of the request. A read of 5000 bytes at disk byte 1048676 spans blocks 256 and 257. If block 257 is bad, the first piece is the 3996 bytes up to the boundary at 1052672, and 3996 is the answer where today it is 0.

A device error can also be transient, so every repeated piece may succeed. The search still stops short of the last candidate block, so the count stays below the requested length. I want that: an error did occur, and a caller that compares the count with the length must keep seeing a failure. If a repeated piece comes back short without an error, the bytes it moved are added and the search ends there.

The arithmetic needs some care. The last byte's position is computed as diskPosition plus length minus one, which could wrap for an extreme read request. The read side therefore clamps the range to disk.size() first, and throws "Reading failed" if the position lies at or beyond the end, so the result remains 0 there. The write side needs no clamp, because its existing range check has already rejected anything that does not fit. No piece reaches past the start of the last block, so the piece boundaries stay inside the range too.

On writes, a failed transfer may already leave its beginning on the disk today; the caller is just told 0. Repeating the pieces puts the same bytes in the same places and reports how much was accepted. The comment about a write that cannot be whole writing nothing really describes the disk-end check, so it should say so, and the comment at the top of the file has to describe the partial count. Callers that treat any nonzero write count as success would now be misled, and that still has to be checked, although comparing with the full length is the natural test.

When nothing moved, the same exception with the same text is thrown as before. When something did, a debug line gives the partial count, because otherwise the error would disappear from the log. Tests should pin down a failure in the first block giving 0, a failure in a later block giving the bytes up to that block for aligned and unaligned positions, a transient error giving less than the full length, and a healthy transfer still making one call. Producing the device errors probably needs a faulty block device set up for the test, since an ordinary image file does not fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Carries a file system's reads and writes to one raw disk by adding DiskOffset to each position.
  * read and write hold the mutex, check that the shifted position fits in 64 bits and go through
- * readSectors or writeSectors; a PCFSException thrown on the way is logged and becomes a count of
- * 0. The geometry is filled in by the constructor and afterwards only read, by sectorCount and
- * sectorSize.
+ * readSectors or writeSectors. A transfer that the device breaks off counts the bytes ahead of the
+ * first block that fails. When there are none, or when the range is refused, a PCFSException is
+ * thrown, logged and becomes a count of 0. The geometry is filled in by the constructor and
+ * afterwards only read, by sectorCount and sectorSize.
  */
 #include "PCFilesystemWin.h"
 
@@ -13,6 +14,7 @@
 #include "WmiQuery.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -24,6 +26,46 @@
 std::atomic<bool> transferLogging{false};
 
 constexpr std::uint64_t DiskHeadBytes = 0x1000000; // the 16 MiB before the frame area
+
+// The grain in which a failed transfer is narrowed down. It holds whole sectors of 512-byte and of
+// 4096-byte disks, and it does not depend on the geometry, which may be 0.
+constexpr std::uint64_t FailureBlockBytes = 4096;
+
+// Repeats a failed transfer in pieces and answers how many bytes move ahead of the first block that
+// fails. transfer(offset, size) moves size bytes at an offset within the range and answers as
+// RawDiskHandle does: what moved, or -1 on a device error. The range must not be empty, and its
+// last byte must have a 64-bit disk position.
+//
+// The answer is always less than length, even when every piece succeeds this time: an error did
+// occur, and the caller has to see it in the count.
+template <typename Transfer>
+std::uint64_t bytesBeforeFailure(std::uint64_t length, std::uint64_t diskPosition, Transfer transfer)
+{
+    // The disk blocks first .. last hold the failure; all bytes of the range before first have moved.
+    std::uint64_t first = diskPosition / FailureBlockBytes;
+    std::uint64_t last = (diskPosition + (length - 1)) / FailureBlockBytes;
+    std::uint64_t moved = 0;
+    // The first block goes alone, so a disk that is gone costs one more call and not a whole
+    // search. After it, each piece covers half of the blocks that are left.
+    std::uint64_t middle = first;
+    while (first < last) {
+        // middle is below last, so the piece ends inside the range.
+        const std::uint64_t pieceEnd = (middle + 1) * FailureBlockBytes - diskPosition;
+        const std::uint64_t wanted = pieceEnd - moved;
+        const std::int64_t done = transfer(moved, wanted);
+        if (done < 0) {
+            last = middle;
+        } else {
+            moved += std::uint64_t(done);
+            if (std::uint64_t(done) < wanted) {
+                break; // cut short without an error: nothing follows
+            }
+            first = middle + 1;
+        }
+        middle = first + (last - first) / 2;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -104,11 +146,25 @@
         return 0;
     }
     const std::int64_t got = disk.read(buffer, length, diskPosition);
-    if (got < 0) {
+    if (got >= 0) {
+        // A short count is passed on as it is; only a negative one is a failure.
+        return std::uint64_t(got);
+    }
+    // The -1 does not tell how far the read came, so the readable start is looked for. The range is
+    // cut at the end of the disk first, which also keeps its last position within 64 bits.
+    const std::uint64_t end = disk.size();
+    if (diskPosition >= end) {
         throw PCFSException("Reading failed");
     }
-    // A short count is passed on as it is; only a negative one is a failure.
-    return std::uint64_t(got);
+    const std::uint64_t moved = bytesBeforeFailure(std::min(length, end - diskPosition), diskPosition,
+        [&](std::uint64_t offset, std::uint64_t size) {
+            return disk.read(static_cast<char*>(buffer) + offset, size, diskPosition + offset);
+        });
+    if (moved == 0) {
+        throw PCFSException("Reading failed");
+    }
+    qCDebug(lcMmSupport) << "Reading failed after bytes: " << moved;
+    return moved;
 }
 
 std::uint64_t PCFilesystemWin::writeSectors(const void* buffer, std::uint64_t length, std::uint64_t diskPosition)
@@ -118,7 +174,7 @@
     if (length == 0) {
         return 0;
     }
-    // A write that cannot be whole writes nothing: a table cut at the end of the disk would leave
+    // A write that would run past the end of the disk writes nothing: a table cut there would leave
     // a header describing records that are not there.
     const std::uint64_t end = disk.size();
     // Subtracting avoids the overflow that diskPosition + length could have, and the first test
@@ -128,10 +184,20 @@
         throw PCFSException("Writing failed");
     }
     const std::int64_t put = disk.write(buffer, length, diskPosition);
-    if (put < 0) {
+    if (put >= 0) {
+        return std::uint64_t(put);
+    }
+    // The start of the range may be on the disk already. Writing it again puts the same bytes in
+    // the same places and tells how much of it the device takes.
+    const std::uint64_t moved = bytesBeforeFailure(length, diskPosition,
+        [&](std::uint64_t offset, std::uint64_t size) {
+            return disk.write(static_cast<const char*>(buffer) + offset, size, diskPosition + offset);
+        });
+    if (moved == 0) {
         throw PCFSException("Writing failed");
     }
-    return std::uint64_t(put);
+    qCDebug(lcMmSupport) << "Writing failed after bytes: " << moved;
+    return moved;
 }
 
 bool PCFilesystemWin::flush()
